The grant tests do not tell the seven grants apart well enough. The check that goes through all of them uses an administrator, who holds every grant, so two grants mixed up with each other would go unnoticed there. We want each of the seven ordinary grants tested on its own. An account given a single grant should be read back from the database with that grant and no other. After its marks are copied to the current user, only that grant should pass the permission check. A failure should name the grant, because a mix-up would let a user do the wrong things.

The present loop over `Grant::Grant1` to `Grant::Grant8` runs after `Login::grantAccount(user, admin)` and expects `hasGrant` to return true for every value. That is the right rule for an administrator, who gets every grant whatever the grant columns hold. However, seven identical answers cannot show that each grant is tied to its own mark.

Suppose `grantAccount` copied the account's `grant5` into the user's `grant6`. The administrator loop would still see true seven times, because the administrator path does not depend on the individual marks. The same holds if `hasGrant` looked at the wrong member for one enum value. Other tests of ordinary accounts probably set a few marks at a time, and a chosen handful leaves some pairs untested. What separates the grants is an account with exactly one mark set, asked about all seven.

There are two stretches where a mark can go astray. The first is storage: `UserAccounts::add` writes the account and `UserStore::findById` reads it back, with one column per grant. The second is use: `Login::grantAccount` copies the marks to `CurrentUser`, and `checkGrant` answers from there. I want a separate test for each, so that a failure already says which half is wrong.

Both tests need the same association between a `Grant` value and the member of `UserAccount` that holds it. I put it in one table, `grantMarks`, with a name for the output, the enum value and a pointer to the member. Writing out seven rows in each test would repeat the association, and a slip in one copy would be hard to spot. A pointer to member also lets one test body set the mark under test and then walk over all the marks, which separate named assignments cannot do without a switch.

`Grant::Administrator` stays out of the table. It describes the kind of account rather than one of the grant marks, and the helper `account` already decides it. There is no grant 3, so the table has seven entries and its names jump from `grant2` to `grant4`, as the members themselves do.

The rows come from `addGrantRows`, which puts an index into the table in a single int column. I prefer the index to a column holding the enum or the member pointer, because those types would probably have to be declared as metatypes before `QTest::addColumn` accepts them. The row still carries the grant's name, so the output identifies the account under test. Inside the loops I use `QVERIFY2` with the entry's name, which identifies the grant whose answer was wrong. These can be two different grants, and both are needed to understand a swap.

The storage test compares only the grant marks, not the whole account. The stored password is a hash according to the account's own description, so comparing it with the typed text would bring an unrelated matter into a test about grants. For the row `grant4`, the stored account must have `grant4` true and the other six false. If the read put that column into `grant6`, the loop would stop at the entry `grant4`. One limit remains: if writing and reading swapped the same two columns, the round trip would still agree with itself. Detecting that would take raw column names, which I do not want to tie this test to.

The permission test goes through `grantAccount` and then `checkGrant`, instead of setting marks on `CurrentUser` directly, so it covers the copying and the decision together. For the row `grant2`, `checkGrant` must return true for `Grant::Grant2` and false for the other six. Each refusal shows the common message, so the fake dialogs must hold exactly 6 entries at the end. That count also pins down that the granted check stays silent. With the imagined copy of `grant5` into `grant6`, the row `grant5` fails at the entry `grant5`, where the administrator loop passes.

The count relies on the recorded dialogs being empty when a row starts. The fixture's `init` runs before every data row and probably leaves them cleared, which I should confirm while I am there. Each row also needs a fresh database, since the storage test adds an account called `nurse` every time and a repeated name would be refused.

The administrator loop keeps its meaning, but it can take its grants from the same table. It still asks about the same seven values and still expects true for each, and a failure there now names the grant as well. With that, the grants to test are listed in one place for all three loops. The description at the top of the file gains a sentence about the shared rows, so a reader knows why two tests have data functions of a single call. Nothing outside the tests has to change.

@@ -6,7 +6,8 @@
  * quote and a percent sign, and a 300-character name and password. It then clears the recorded
  * dialogs. Tests check the returned Outcome, the messages FakeDialogs recorded, and what UserStore
  * reads back from the interface database. The _data functions supply the rows that QTest runs
- * their test once for.
+ * their test once for. The eachGrant tests share one row per grant, taken from the grantMarks
+ * table.
  */
 #include "TestInstall.h"
 #include "app/Login.h"
@@ -35,6 +36,33 @@
 // Used for both the name and the password of one account, so the login checks cover a long value
 // and values one character shorter or longer.
 const QString longName = QString(300, QLatin1Char('x'));
+
+// One of the seven grants with the account's mark for it. Administrator is a kind of account, so
+// it has no entry here.
+struct GrantMark
+{
+    const char* name;
+    Grant grant;
+    bool UserAccount::*mark;
+};
+constexpr GrantMark grantMarks[] = {
+    {"grant1", Grant::Grant1, &UserAccount::grant1},
+    {"grant2", Grant::Grant2, &UserAccount::grant2},
+    {"grant4", Grant::Grant4, &UserAccount::grant4},
+    {"grant5", Grant::Grant5, &UserAccount::grant5},
+    {"grant6", Grant::Grant6, &UserAccount::grant6},
+    {"grant7", Grant::Grant7, &UserAccount::grant7},
+    {"grant8", Grant::Grant8, &UserAccount::grant8},
+};
+
+// One row per grant, holding its index in grantMarks.
+void addGrantRows()
+{
+    QTest::addColumn<int>("row");
+    int row = 0;
+    for (const GrantMark& entry : grantMarks)
+        QTest::newRow(entry.name) << row++;
+}
 } // namespace
 
 class TestUserAccounts : public QObject
@@ -146,6 +174,22 @@
         QVERIFY(store().names().contains(QStringLiteral("nurse")));
         // The four accounts from init plus the nurse.
         QCOMPARE(store().count(), 5);
+    }
+
+    void eachGrantIsStoredAlone_data() { addGrantRows(); }
+
+    // An account with one grant is read back with that grant and no other.
+    void eachGrantIsStoredAlone()
+    {
+        QFETCH(int, row);
+        UserAccount fields = account(QStringLiteral("nurse"), QStringLiteral("Pw 1"));
+        fields.*grantMarks[row].mark = true;
+        const UserAccounts::Outcome outcome = UserAccounts(*m_context).add(fields);
+        QVERIFY(outcome.done);
+        const std::optional<UserAccount> stored = store().findById(outcome.id);
+        QVERIFY(stored);
+        for (const GrantMark& entry : grantMarks)
+            QVERIFY2((*stored).*entry.mark == fields.*entry.mark, entry.name);
     }
 
     // Each row starts from the stored admin and changes only the name and password.
@@ -296,9 +340,8 @@
         UserAccount admin = account(QStringLiteral("a"), QStringLiteral("p"), true);
         Login::grantAccount(user, admin);
         QVERIFY(user.administrator);
-        for (const Grant g :
-             {Grant::Grant1, Grant::Grant2, Grant::Grant4, Grant::Grant5, Grant::Grant6, Grant::Grant7, Grant::Grant8})
-            QVERIFY(hasGrant(user, g));
+        for (const GrantMark& entry : grantMarks)
+            QVERIFY2(hasGrant(user, entry.grant), entry.name);
 
         CurrentUser clerk;
         UserAccount limited = account(QStringLiteral("c"), QStringLiteral("p"));
@@ -329,6 +372,22 @@
         QCOMPARE(dialogs().last().text, QStringLiteral("انت لا تملك صلاحية لهذا العمل - يرجي مراجعة مدير النظام"));
         QVERIFY(!checkGrant(clerk, Grant::Administrator, dialogs()));
         QCOMPARE(dialogs().shown.size(), 2);
+    }
+
+    void eachGrantIsCheckedAlone_data() { addGrantRows(); }
+
+    // A user whose account has one grant passes the check for that grant alone. The other six are
+    // refused, with one message each.
+    void eachGrantIsCheckedAlone()
+    {
+        QFETCH(int, row);
+        UserAccount limited = account(QStringLiteral("c"), QStringLiteral("p"));
+        limited.*grantMarks[row].mark = true;
+        CurrentUser clerk;
+        Login::grantAccount(clerk, limited);
+        for (const GrantMark& entry : grantMarks)
+            QVERIFY2(checkGrant(clerk, entry.grant, dialogs()) == limited.*entry.mark, entry.name);
+        QCOMPARE(dialogs().shown.size(), 6);
     }
 
     // The rows show the order of checks: old empty, new empty, repeat empty, repeat differs, and
